The object list tests only ever store real nodes. `extend()` adds an empty slot, an element that is NULL, yet no test calls it, although the end mark is NULL too and the two are easy to confuse. Please cover lists that hold empty slots: such a slot counts as an element and grows the array as any other does, can be dropped, can be erased by a null pointer in owning and referring lists, is cleared and destroyed harmlessly, and does not end the iteration. A null pointer must not match the end mark.

The list under test is a NULL-terminated slot array, and it also has `extend()`, which appends a NULL slot for the caller to fill. So a NULL in the array can mean two things: the end mark, which is not an element, or an empty slot below the count, which is one. What separates them is the count, and a mistake in that separation is the most likely fault in this area. The present tests store only real nodes, so they never put the two kinds of NULL side by side.

The gap shows in the lines themselves. The new-list test checks a count of 0, a capacity of 2 and a null answer from `at(0)`, but it never searches the empty list for a null pointer. The erase test tries a missing element through `stranger`, whose address is not null, so it says nothing about a search for NULL. The iteration checks that end in four repeated calls of `each` see NULL only at the end mark.

I want to pin the outcome through the public interface: `count()`, `capacity()`, `at()`, `idsOf` and the node counter. I considered a small derived list in the test that writes into the protected slot array and fills the empty slot. That would tie the test to the internals, and filling a slot is the derived class's business. The list's own promise is that the slot exists, counts and does no harm, and that can be observed from outside.

I also prefer several focused cases to one long scenario. The erase and reference-list tests already have a list in a convenient state, so the null-pointer checks belong at the end of those. Growth, clearing and iteration are separate promises, and each deserves a test whose name says what broke.

For growth, one node followed by `extend()` gives a count of 2 and 4 slots, because the second element together with the end mark no longer fits into 2 slots. After a node with id 2, `idsOf` gives 1, 0, 2, where 0 stands for the empty slot. Another `extend()` makes four elements and 8 slots. If `append` treated null as nothing to store, the count would already be wrong after the first `extend()`.

That same list ends in an empty slot, so it suits a successful `dropLast()`. The call removes the slot without deleting an element, which is correct when the slot holds none. Afterwards `idsOf` must give 1, 0, 2 again and two nodes must still be alive. This checks that it is the last slot that goes, and not the earlier empty slot in the middle.

The erase test is the clearest before-and-after example. Today it stops with ids 1 and 4, having failed to find `stranger`. With the new checks, a null pointer is not found in that list either. Then an empty slot, a node with id 5 and a second empty slot give 1, 4, 0, 5, 0. One erase by null pointer leaves 1, 4, 5, 0, so only the first match goes. Erasing index 3 leaves 1, 4, 5, and a further search for null must fail, although the end mark still follows the 5.

The pointer has to be a typed variable. `erase` is overloaded for an index and for an element pointer, and a bare `nullptr` at the call would leave the reader wondering which one is meant. A `Node* const` named `none` selects the pointer overload plainly, and it reads well in the checks. It also makes the check on the new list short: erasing `none` there must return false while the count is 0.

The referring list needs its own check, since its `erase` by pointer hands back the pointer it removed, or NULL when the pointer is absent. For a null argument both answers are NULL, so the return value cannot tell success from failure and only the count can. With `kept` and one empty slot, the first erase lowers the count to 1 and the second leaves it at 1. This is also where a search that ran on into the end mark would do damage, because the referring version removes the found slot without checking the index again, whereas the owning version does check it.

Clearing and destruction both delete whatever is in the slots, and deleting a null pointer is harmless in C++. I still want it fixed by a test with an empty slot, a node and another empty slot, because that puts an empty slot on either side of a real deletion. The three elements occupy 4 slots, which `clear()` keeps, so the capacity stays 4, the count becomes 0 and no node is alive. The list is then filled with an empty slot and a node once more, and its destructor handles them. The fixture's count at tear-down probably catches a node lost there.

Iteration is the case most open to misreading. The usual loop runs until `each` returns NULL, so such a loop stops at an empty slot. The cursor is a position, however, and the next call goes on. For a node, an empty slot and another node, the calls return the first node, NULL, the second node, NULL and NULL again. I leave `eraseCurrent()` at an empty slot unpinned: its comment says that nothing happens when the last `each` returned no element, while its code looks only at the position, so a check would settle a question that belongs to the list itself.

Nothing in the list has to change, because its present code already gives these results, and every existing check keeps its place and its expected value. The cases use only the test framework and helpers already at hand, so no new include is needed.

@@ -56,6 +56,9 @@
     List::Vector<Node> list;
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.capacity(), 2u);
+    // The end mark is null too, but it is no element, so a search for null finds nothing.
+    Node* const none = nullptr;
+    EXPECT_FALSE(list.erase(none));
     // Index 0 lies within the two slots but not below the count, and at answers null for it.
     EXPECT_EQ(list.at(0), nullptr);
     list.reset();
@@ -104,6 +107,27 @@
     EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ObjectList, ExtendAddsAnEmptySlotThatCountsAsAnElement)
+{
+    List::Vector<Node> list;
+    appendNodes(list, 1);
+    list.extend();
+    // Like any 2nd element, the empty slot brings 4 slots.
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.capacity(), 4u);
+    list.append(new Node(2));
+    // idsOf shows the empty slot as 0.
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 0, 2}));
+    list.extend();
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.capacity(), 8u);
+    // dropLast deletes no element, which is right for a slot that holds none.
+    list.dropLast();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(*list.end(), nullptr);
+    EXPECT_EQ(Node::alive, 2);
+}
+
 TEST_F(ObjectList, EraseShrinksWhenTheCountWasAQuarterOfTheSlots)
 {
     List::Vector<Node> list;
@@ -141,6 +165,19 @@
     Node stranger(9);
     EXPECT_FALSE(list.erase(&stranger));
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4}));
+
+    // A null pointer matches an empty slot, the first one only, but never the end mark.
+    Node* const none = nullptr;
+    EXPECT_FALSE(list.erase(none));
+    list.extend();
+    list.append(new Node(5));
+    list.extend();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 0, 5, 0}));
+    EXPECT_TRUE(list.erase(none));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 5, 0}));
+    EXPECT_TRUE(list.erase(3u));
+    EXPECT_FALSE(list.erase(none));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(ObjectList, ClearKeepsSmallSlotArraysAndReturnsLargeOnesToTwo)
@@ -162,6 +199,24 @@
         EXPECT_EQ(list.at(0), nullptr);
         EXPECT_EQ(Node::alive, 0);
     }
+}
+
+TEST_F(ObjectList, ClearAndDestructionAcceptEmptySlots)
+{
+    List::Vector<Node> list;
+    list.extend();
+    appendNodes(list, 1);
+    list.extend();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 0}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    // The three elements sat in 4 slots, which clear keeps.
+    EXPECT_EQ(list.capacity(), 4u);
+    EXPECT_EQ(*list.end(), nullptr);
+    EXPECT_EQ(Node::alive, 0);
+    // These two are left for the list's destructor.
+    list.extend();
+    appendNodes(list, 1);
 }
 
 TEST_F(ObjectList, OnlyTheOwningListDeletesItsElements)
@@ -193,6 +248,14 @@
         // The three are kept and the two nodes of the owning list.
         EXPECT_EQ(Node::alive, 3) << "a reference list deletes nothing";
         references.append(&kept);
+        // Erasing a null pointer returns null whether or not an empty slot was found, so only the
+        // count tells the two apart.
+        references.extend();
+        Node* const none = nullptr;
+        EXPECT_EQ(references.erase(none), nullptr);
+        EXPECT_EQ(references.count(), 1u) << "the empty slot is gone";
+        EXPECT_EQ(references.erase(none), nullptr);
+        EXPECT_EQ(references.count(), 1u) << "the end mark is no element";
         references.clear();
     }
     EXPECT_EQ(Node::alive, 1) << "the owning list deleted its two";
@@ -232,6 +295,22 @@
     // Repeated calls must stay on the end mark and not walk past the slot array.
     for (int call = 0; call < 4; ++call)
         EXPECT_EQ(list.each(), nullptr) << "call " << call;
+}
+
+// A loop that runs until each returns null stops at an empty slot, but the position has moved past
+// it, so a further call goes on with the element behind it.
+TEST_F(ObjectList, EachReturnsNullForAnEmptySlotAndGoesOn)
+{
+    List::Vector<Node> list;
+    appendNodes(list, 1);
+    list.extend();
+    list.append(new Node(2));
+    list.reset();
+    EXPECT_EQ(list.each(), list.at(0));
+    EXPECT_EQ(list.each(), nullptr) << "the empty slot";
+    EXPECT_EQ(list.each(), list.at(2));
+    EXPECT_EQ(list.each(), nullptr) << "the end mark";
+    EXPECT_EQ(list.each(), nullptr) << "still the end mark";
 }
 
 TEST_F(ObjectList, AppendingDuringIterationIsSafe)
